When EveryEndOfManyRunsEndingTogetherIsRecordedAtOnce fails because outputs are still being written, or because run ends were recorded late, its message does not name a single run. The failure should say which queue and task are affected and, for late ends, how late each was and what was printed and recorded. Long lists should stay bounded. What passes and what fails must not change.

The test has two checks that look at all the runs together and keep almost nothing about the individual run. The wait for finished outputs returns false at the first file for which RunStillWriting is true, and the EXPECT_TRUE around it has no message, so a failure after 10 s says only that the condition was false. The lateness check adds to a counter when recorded - end is above 10, and reports that counter and the largest delay. Neither tells me which file or stored task to open, or whether the trouble sits on one queue or is spread over all of them.

For the wait, I collect the names of the runs still writing on each poll and succeed when that collection is empty. This is the same condition as before, because one run still writing is enough to make it non-empty. The collection is cleared at the start of each poll, so the message describes the last look. Calling RunStillWriting again while composing the message would be simpler, but a file could be finished in between and the failure would then list nothing. The cost is that an unsuccessful poll now looks at every output instead of stopping at the first, which a successful poll already does. PrintToString from googletest prints the collection and cuts long containers short by itself.

For the late ends, a separate EXPECT_LE per task would name each run, but a general delay could then produce hundreds of failures. I prefer one failure with the details attached. A multimap keyed by the delay replaces the counter. It keeps runs with equal delays, and walking it backwards gives the worst first. That order matters because I print at most 20 runs: in task order, the first queue could fill the list and the run behind the reported maximum could be missing.

Suppose task 13 on queue 3 is recorded 25 hundredths after the moment it printed, and every other run is within the limit. At present the counter is 1 and the text says the latest end was recorded 250 ms late. With the new lines the size is also 1 and that sentence stays, followed by a line that starts with "250 ms: queue 3 task 13" and gives the printed text and the recorded date and time. A delay of exactly 10 hundredths is still accepted, since the comparison remains strictly greater. If the same task's output never finishes, the wait now reports 1 of 500 outputs still being written and names queue 3 task 13, where today it gives no name.

The recorded values are shown as the packed numbers that the task holds, not in a display form, because the hundredths matter here and the raw numbers can be compared directly with the store. The printed text is shown as it was read from the output. No further test is needed: the existing checks keep their conditions, and the new text is used only when one of them fails.

@@ -271,23 +271,30 @@
   const auto output = [&](int32_t queue, int32_t task) {
     return RunOutputPath(folder_.Path(), queue, task, 1);
   };
+  const auto runName = [](int32_t queue, int32_t task) {
+    return "queue " + std::to_string(queue) + " task " + std::to_string(task);
+  };
+  std::vector<std::string> writing;  // the runs still writing at the last look
   EXPECT_TRUE(testing::Eventually(
       [&] {
+        writing.clear();
         for (int32_t q = 1; q <= kQueues; ++q) {
           for (int32_t id = q; id <= kQueues * kPerQueue; id += kQueues) {
-            if (RunStillWriting(output(q, id))) return false;
+            if (RunStillWriting(output(q, id))) writing.push_back(runName(q, id));
           }
         }
-        return true;
+        return writing.empty();
       },
-      10s, 50ms));
+      10s, 50ms))
+      << writing.size() << " of " << runs
+      << " outputs still being written: " << ::testing::PrintToString(writing);
   daemon->Signal(SIGTERM);
   ASSERT_EQ(daemon->Wait(), 0) << daemon->Output();
 
   TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, folder_.Path());
   service.Activate(false);
   int64_t latest = 0;
-  std::size_t late = 0;
+  std::multimap<int64_t, std::string> lateRuns;  // by how late the end was recorded
   std::size_t checked = 0;
   for (int32_t q = 1; q <= kQueues; ++q) {
     const TOLinkedList<QueueTaskEntry>& tasks = service.QueueManager().QueueAt(q)->Tasks();
@@ -304,12 +311,26 @@
       const int64_t recorded = Hundredths(task.RunEndDate.Value, task.RunEndTime.Value);
       EXPECT_GE(recorded, end);
       latest = std::max(latest, recorded - end);
-      late += recorded - end > 10;
+      if (recorded - end > 10) {
+        lateRuns.emplace(recorded - end, runName(q, task.TaskId.Value) + " printed " + printed +
+                                             ", recorded " +
+                                             std::to_string(task.RunEndDate.Value) + " " +
+                                             std::to_string(task.RunEndTime.Value));
+      }
       ++checked;
     }
   }
   EXPECT_EQ(checked, runs);
-  EXPECT_EQ(late, 0u) << "the latest end was recorded " << latest * 10 << " ms late";
+  // The worst first, and not all of them when everything was late.
+  constexpr int kNamedLateRuns = 20;
+  std::string worst;
+  int named = 0;
+  for (auto run = lateRuns.rbegin(); run != lateRuns.rend() && named < kNamedLateRuns; ++run) {
+    worst += "\n" + std::to_string(run->first * 10) + " ms: " + run->second;
+    ++named;
+  }
+  EXPECT_EQ(lateRuns.size(), 0u) << "the latest end was recorded " << latest * 10 << " ms late"
+                                 << worst;
 }
 
 TEST_F(DispatchTest, ImmediateDispatchOffWaitsForTheBaseScan) {
